The access code, kelvin version and all-versions queries each carry their own copy of the same sequence: check that the pier runs here, find the script, run it, and turn a failed run into an error. The copies have already drifted. Only the versions query treats a stopped run as a case of its own, and the kelvin copy does not say why its pier check comes first. Put that sequence in one place, so that the queries differ only where they mean to. Callers must get the same results, the same error texts and the same order of checks as today.

scry_access_code, scry_kelvin_version and scry_all_versions all start the same way. Each calls check_runs_here on the pier path, then find_click_binary, then execute_click_script with arguments built by click_args, and each then turns a missing outcome or a failed one into an Err. Only after that does each do something of its own, which is to hand the output to its reader. Most of each body is therefore a copy of the other two.

The copies are no longer the same. scry_all_versions tests run->stopped by itself, with a comment saying why, while the other two go straight to run->success(). Only scry_access_code explains that the pier check comes first so that a refused pier never gets as far as a script. A maintainer who opens scry_kelvin_version sees neither point, and a fourth query would probably be pasted from whichever body is nearest.

The order of these steps carries meaning. The pier check guards against asking another pier than the one the ship runs in, and the test for blank output in scry_all_versions has to sit between the stopped test and the exit status test. Rules like these belong in one function with their reasons beside them, so that a later change to the sequence reaches all three queries.

Before merging I list what really differs. There are five things: the thread text, the optional extra argument "/sur/hood/hoon", the words after "failed to execute click for ", the words after "click failed to get ", and the special error for blank output. The reader and the result type differ too, but they come into play only once there is usable text. The first five are plain data, so I describe a query with a small constant struct, ClickQuery, and define three constexpr instances of it.

The two wordings need separate fields. For the access code and the kelvin version the same words serve both messages, but the versions query says "all versions" when there is no outcome and plain "versions" when the run failed. With a single field one of those texts would change, and the page may well show them to the user as they are. So subject completes the first message and wanted completes the second, even though they are equal in two of the three descriptions.

The blank output rule also has to stay specific to one query. Today only scry_all_versions refuses output that is nothing but white space; the other two hand such output to read_access_code_output or read_kelvin_output when the run succeeded. Whether a blank access code ought to be an error is a fair question, but answering it would change what callers get, and that is a separate decision. An optional blank_error keeps the present rule: when it is set, blank output gives that text, and when it is unset, the output goes on to the reader.

run_query then holds the sequence and returns Result<std::string>, the decoded standard output of a run that may be read. I considered passing the reader in as well and making the function a template over the result type, since the versions query yields AllVersions and the others a string. That would save two lines per command and cost a callable parameter and a deduced type. Leaving the reader call in each command keeps run_query an ordinary function, and each command still shows which reader it uses.

Another way would be to extract only the error handling and let each command go on calling find_click_binary and execute_click_script. That leaves the pier check repeated, which is the step I least want anyone to forget. The stop command also calls find_click_binary and execute_click_script directly, with its own thread, so both functions keep their signatures and behaviour, and I do not route that command through run_query. It asks no question of the ship and has no output reader.

Testing stopped for all three queries needs a check, because two of them do not do it now. The header says that a stopped run's outcome is a failure whose standard error gives the reason, and success() requires an exit code of 0. So a stopped access code run already ends in "click failed to get access code: " followed by that reason. Under run_query it leaves one test earlier with the same text. For the versions query the test must come before the blank test, as it does now, since otherwise a timeout would be reported as empty output.

Take an access code run that exits with status 1, prints nothing and writes "no such thread" to standard error. The present code gives "click failed to get access code: no such thread". In run_query the run is not stopped, blank_error is unset, so the blank test is skipped, and success() is false, so the same text is built from wanted. Had that run exited with status 0 and printed a line, the line would reach read_access_code_output in both versions.

Take the same failing run for the versions query. Today the blank test comes before the exit status test, so the answer is "click returned empty output (ship may not be ready or thread failed)" and "no such thread" does not appear in it. kVersionsQuery sets blank_error to that very text and run_query keeps the order, so the result is the same. If the run prints some text and still exits with status 1, both versions fall through to "click failed to get versions: no such thread".

click_args changes along with this. Its thread and dep parameters, including the nullopt default, exist only to carry what a query description now holds, so it takes the description instead. The arguments stay "-kp", the pier path and the thread, then the extra one when it is set. The failure message is needed at two exits, for a stopped run and for an unsuccessful one, so a small lambda builds it and the two cannot drift apart.

Some details of the language matter here. The descriptions hold string_views of string literals and of the inline constexpr thread texts, which live for the whole program, so nothing dangles. Designated initializers are available, because the header already relies on a defaulted comparison operator, which is C++20, and naming the fields stops subject and wanted from being swapped unnoticed. The members that may be left out have default initializers. The output is moved out of the local outcome rather than copied, which is safe because nothing reads the outcome afterwards. The comment at the top of the file describes the steps of a query, so it now points to run_query and ClickQuery.

The tests should hold the texts steady, as they are the visible contract. For each query I would pin a run that exits with a failure and some error text, and a run stopped at a short time limit, comparing the whole message. For the versions query a blank run with a failing status should still give the empty output text. For the access code and the kelvin version a blank successful run should still come back as a value. A pier refused by check_runs_here should return that refusal even when no script can be found, which fixes the order of the first two steps.

@@ -1,8 +1,9 @@
 /*
  * Asks a running ship for its access code, kelvin or component versions by running the click
- * script and picking the answer out of its printed text. Each query first checks that the pier
- * runs here, then finds the script, runs it under limits on time, output and file size, and hands
- * the output to a reader of its own. The readers search for markers rather than parse the whole
+ * script and picking the answer out of its printed text. The queries share their steps, which are
+ * in run_query: check that the pier runs here, find the script, run it under limits on time,
+ * output and file size, and tell a failed run from an answer. What sets a query apart is its
+ * ClickQuery and the reader of its output. The readers search for markers rather than parse the whole
  * text, so text around the answer does not disturb them. The time limit is shared by all runs and
  * may be changed from any thread.
  */
@@ -28,6 +29,38 @@
 // a timeout from other failures by this text alone.
 constexpr std::string_view kRunTimedOutPrefix = "timed out after ";
 std::atomic<int64_t> g_time_limit_ms{120'000};
+
+// What sets one query apart from the others: the thread it runs and the words of its errors.
+struct ClickQuery {
+  std::string_view thread;
+  // Completes "failed to execute click for ", the error when there is no outcome at all.
+  std::string_view subject;
+  // Completes "click failed to get ", the error of a run that was stopped or failed.
+  std::string_view wanted;
+  // Handed to the script after the thread when set.
+  std::optional<std::string_view> dep = std::nullopt;
+  // The error for a run that printed nothing but white space. When unset, such a run is judged by
+  // its exit status alone.
+  std::optional<std::string_view> blank_error = std::nullopt;
+};
+
+constexpr ClickQuery kAccessCodeQuery{
+    .thread = kClickAccessCodeThread,
+    .subject = "access code",
+    .wanted = "access code",
+};
+constexpr ClickQuery kKelvinQuery{
+    .thread = kClickKelvinThread,
+    .subject = "kelvin version",
+    .wanted = "kelvin version",
+};
+constexpr ClickQuery kVersionsQuery{
+    .thread = kClickVereThread,
+    .subject = "all versions",
+    .wanted = "versions",
+    .dep = "/sur/hood/hoon",
+    .blank_error = "click returned empty output (ship may not be ready or thread failed)",
+};
 
 // Covers the Unicode categories Nd, Nl and No, so it also accepts digits of other scripts; callers
 // that need a value must still check for ASCII.
@@ -109,11 +142,29 @@
   unicode::append_utf8(out, c);
 }
 
-std::vector<std::string> click_args(const std::string& pier_path, std::string_view thread,
-                                    std::optional<std::string_view> dep = std::nullopt) {
-  std::vector<std::string> a{"-kp", pier_path, std::string(thread)};
-  if (dep) a.emplace_back(*dep);
+std::vector<std::string> click_args(const std::string& pier_path, const ClickQuery& query) {
+  std::vector<std::string> a{"-kp", pier_path, std::string(query.thread)};
+  if (query.dep) a.emplace_back(*query.dep);
   return a;
+}
+
+// The steps the queries share, up to the text that the reader of each is given.
+Result<std::string> run_query(App& app, const std::string& pier_path, const ClickQuery& query) {
+  // Comes first, so a pier that fails the check is refused before any script is looked for or
+  // started.
+  HOLLIN_TRY(app.state().check_runs_here(pier_path));
+  auto script = find_click_binary(app);
+  if (!script) return std::move(script).take_error();
+  auto run = execute_click_script(*script, click_args(pier_path, query));
+  if (!run) return Err("failed to execute click for " + std::string(query.subject) + ": " + run.error());
+  auto failed = [&] { return Err("click failed to get " + std::string(query.wanted) + ": " + run->err); };
+  // A stopped run has no output to speak of; say why rather than call it empty.
+  if (run->stopped) return failed();
+  // Tested before the exit status, so a run that failed without printing anything gets this
+  // message and not its own error text.
+  if (query.blank_error && unicode::trim(run->out).empty()) return Err(std::string(*query.blank_error));
+  if (!run->success()) return failed();
+  return std::move(run->out);
 }
 
 }  // namespace
@@ -306,41 +357,21 @@
 }
 
 Result<std::string> scry_access_code(App& app, const std::string& pier_path) {
-  // Comes first, so a pier that fails the check is refused before any script is looked for or
-  // started.
-  HOLLIN_TRY(app.state().check_runs_here(pier_path));
-  auto script = find_click_binary(app);
-  if (!script) return std::move(script).take_error();
-  auto run = execute_click_script(*script, click_args(pier_path, kClickAccessCodeThread));
-  if (!run) return Err("failed to execute click for access code: " + run.error());
-  if (!run->success()) return Err("click failed to get access code: " + run->err);
-  return read_access_code_output(run->out);
+  auto out = run_query(app, pier_path, kAccessCodeQuery);
+  if (!out) return std::move(out).take_error();
+  return read_access_code_output(*out);
 }
 
 Result<std::string> scry_kelvin_version(App& app, const std::string& pier_path) {
-  HOLLIN_TRY(app.state().check_runs_here(pier_path));
-  auto script = find_click_binary(app);
-  if (!script) return std::move(script).take_error();
-  auto run = execute_click_script(*script, click_args(pier_path, kClickKelvinThread));
-  if (!run) return Err("failed to execute click for kelvin version: " + run.error());
-  if (!run->success()) return Err("click failed to get kelvin version: " + run->err);
-  return read_kelvin_output(run->out);
+  auto out = run_query(app, pier_path, kKelvinQuery);
+  if (!out) return std::move(out).take_error();
+  return read_kelvin_output(*out);
 }
 
 Result<AllVersions> scry_all_versions(App& app, const std::string& pier_path) {
-  HOLLIN_TRY(app.state().check_runs_here(pier_path));
-  auto script = find_click_binary(app);
-  if (!script) return std::move(script).take_error();
-  auto run = execute_click_script(*script, click_args(pier_path, kClickVereThread, "/sur/hood/hoon"));
-  if (!run) return Err("failed to execute click for all versions: " + run.error());
-  // A stopped run has no output to speak of; say why rather than call it empty.
-  if (run->stopped) return Err("click failed to get versions: " + run->err);
-  // Tested before the exit status, so a run that failed without printing anything gets this
-  // message and not its own error text.
-  if (unicode::trim(run->out).empty())
-    return Err("click returned empty output (ship may not be ready or thread failed)");
-  if (!run->success()) return Err("click failed to get versions: " + run->err);
-  return read_all_versions_output(run->out);
+  auto out = run_query(app, pier_path, kVersionsQuery);
+  if (!out) return std::move(out).take_error();
+  return read_all_versions_output(*out);
 }
 
 }  // namespace hollin::commands
